Saving copes only halfway with a changed account list. An account that no longer exists loses its known-user flag, but its group membership stays in the settings, so a later account of the same name can inherit a group nobody chose for it. Saving should drop that membership too, but leave memberships alone when the system names no accounts at all; "Unknown User" always keeps its own. Also, when only new accounts made Save available and the file cannot be written, those accounts stop counting as unsaved. After a failed save, the program should still report unsaved changes.

The settings hold two facts about an account. A "CurUsers_<name>" flag says that the profile is known, and a "<name>_GroupName" entry says which group the account belongs to. SaveKnownUsers looks after the first fact only: it deletes everything under kKnownUserPrefix and writes one flag per name in the current profile list. The second fact outlives the account.

Take a store with CurUsers_alice, CurUsers_bob and bob_GroupName=Staff, on a system whose profile list now holds only alice. Today SaveKnownUsers leaves CurUsers_alice and bob_GroupName=Staff. The flag for bob is gone, and with it the record that bob was ever an account. If someone creates a new bob later, the leftover entry is still there, and loading the groups probably puts him straight into Staff. With the new code the same call leaves CurUsers_alice alone, and a new bob starts with no membership.

The second problem is in cmdSaveExecute. The Save command is enabled when the modified flag is set or when HasUnsavedUsers reports an account without a flag. Suppose carol is a new account and nothing else has changed. The modified flag is false, and Save is available only because of carol. SaveKnownUsers writes CurUsers_carol into memory, then Flush(true) fails. The present code copies the reason and returns false. From then on HasUnsavedUsers finds the flag in memory and answers false, while the modified flag is still false as well. Save goes grey although the file never received carol.

The existing comment there says that the modified flag stays set after a failed write, which is true only if it was set before. Calling modified_.Set() in the failure branch makes the statement hold in every case. I use Set and not SetTreeEdited because new accounts are a change to the settings, not to the tree. If the program options later write the settings successfully, SettingsSaved may then clear the flag, which is correct, since that write carries the carol flag too. If the tree did hold edits, its own mark is still there and keeps the flag set.

I considered undoing the in-memory changes on failure instead. That would need a copy of every entry touched by both save steps, and the store offers no snapshot. The user did ask for a save, so keeping the settings in memory and reporting them as unsaved is simpler and lets the next attempt succeed.

For the memberships, the main question is how to tell which names are accounts. Scanning the store for anything ending in "_GroupName" is tempting, but its keys also hold item paths, and a path could end the same way. The "CurUsers_" flags are a precise list of the profiles that existed at an earlier save, so I take the candidates from there. They have to be collected before DeleteKeysWithPrefix runs, because afterwards the information is lost.

The flags alone are not enough, though. If bob's account disappears while the window is open, his node may well stay in the tree. SaveUserGroups writes a membership for each node with a parent, so the first save writes bob_GroupName and SaveKnownUsers deletes it again. On the second save bob has no flag any more, but his node is still there and the entry would come back. So the candidates also include the users in the tree. This relies on the order in cmdSaveExecute, where SaveUserGroups runs first, and I state that order in the comments.

I could have made SaveUserGroups skip users without a profile. That would tie a method that only writes out the tree to the registry, and it would still not help with accounts that were removed before the tree was built. Keeping the decision in SaveKnownUsers, which already reads the profile list, puts it in one place. It also means that the startup code and the settings hook that call SaveKnownUsers get the same cleanup.

"Unknown User" needs an exception. It has no profile but may belong to a group, so it must never be treated as a removed account. The tree helper passes over it because its kind is UnknownUser. A flag with that name is unlikely but possible, so its name also goes into the set of names whose membership is kept.

An empty profile list deserves care. ProfileNames returns an empty list both when there are no accounts and, according to its declaration, when the key cannot be opened. Today an existing but empty list removes all flags, and I leave that as it is, because the next save with a good list restores them. Memberships cannot be restored that way, since they are the administrator's choices. So when the list is empty, no membership is deleted. A missing list still returns before anything is touched.

There is a trade-off for an account that is only temporarily absent, for example one from a directory service that does not answer at that moment. If other accounts are listed, its membership goes at the next save. I accept this because its known-user flag already goes in the same step, so the program treats such an account as gone either way. The empty-list rule covers the worst case, where every account vanishes at once.

Name comparison must follow the store. Names are normally compared exactly, but a store can be opened with NameCase::Folded. In such a store, if the flag says Bob and the profile list says bob, an exact comparison would call Bob removed, and deleting Bob_GroupName would then take away the membership of the live bob. The helper therefore compares upper-cased names when store.Names() is Folded and unchanged names otherwise. In an exact store Bob and bob remain two accounts, and a vanished Bob loses his entry while bob keeps his.

The helpers can be free functions in an unnamed namespace, working on the store and the tree through their public methods, so the class declaration stays as it is. Reading the flags uses EntryCount and EntryName. I take EntryName to count from zero, like the list beneath it, and that is worth confirming when I build. The profiles go into a std::set, so a long account list does not turn the check into a scan per candidate.

Tests should pin down the alice and bob case through SaveKnownUsers. They should also save twice with bob still in the tree but gone from the list, and expect no bob_GroupName after either save. An empty list must keep memberships, a grouped "Unknown User" must keep its group, and a Folded store must keep the entry when only the case of the name differs. For the failed write, a test should start with a clear modified flag and one new account, make Flush fail, and expect the flag to be set, then let a later save succeed and expect it to be clear.

@@ -4,15 +4,66 @@
  * user's membership is a "<name>_GroupName" entry; each known profile is a "CurUsers_<name>" flag.
  * LoadCurrentUser must run before LoadUserGroups, since the tree's selection is matched against
  * the current user's name. SaveUserGroups and SaveKnownUsers only change the settings in memory;
- * cmdSaveExecute runs both, then flushes the file.
+ * SaveKnownUsers also drops the membership of accounts whose profile is gone, including what
+ * SaveUserGroups wrote for them. cmdSaveExecute therefore runs SaveUserGroups first and
+ * SaveKnownUsers second, then flushes the file.
  */
 #include "principals/UserDirectory.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace kv {
 
 using platform::Hive;
+
+namespace {
+
+// Two names have the same key exactly when the store takes them for the same entry's name.
+std::string NameKey(const TEncriptor& store, std::string_view name) {
+    return store.Names() == NameCase::Folded ? UpperAscii(name) : std::string(name);
+}
+
+// The accounts named by the "CurUsers_" flags, whatever the value of the flag: the profiles that
+// existed when the known users were last recorded.
+std::vector<std::string> RecordedUsers(const TEncriptor& store) {
+    const std::string prefix = NameKey(store, kKnownUserPrefix);
+    std::vector<std::string> users;
+    const int count = store.EntryCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = store.EntryName(i);
+        const std::string_view start = std::string_view(entry).substr(0, prefix.size());
+        if (entry.size() > prefix.size() && NameKey(store, start) == prefix)
+            users.push_back(entry.substr(prefix.size()));
+    }
+    return users;
+}
+
+// The accounts in the tree, inside a group or not. Groups and "Unknown User" are no accounts.
+std::vector<std::string> TreeUsers(const TPrincipalTree& tree) {
+    std::vector<std::string> users;
+    for (const TPrincipalTree::Node* node : tree.DisplayOrder()) {
+        if (node->kind == PrincipalKind::User)
+            users.push_back(node->text);
+    }
+    return users;
+}
+
+// Deletes the membership entry of each candidate that has no profile.
+void ForgetRemovedUsers(TEncriptor& store, const std::vector<std::string>& candidates,
+                        const std::vector<std::string>& profiles) {
+    // "Unknown User" has no profile but may belong to a group, so its entry always stays.
+    std::set<std::string> kept{NameKey(store, kUnknownUser)};
+    for (const std::string& name : profiles)
+        kept.insert(NameKey(store, name));
+    for (const std::string& name : candidates) {
+        if (kept.count(NameKey(store, name)) == 0)
+            store.DeleteKey(name + kGroupNameSuffix);
+    }
+}
+
+}  // namespace
 
 TUserDirectory::TUserDirectory(TEncriptor& store, platform::IRegistry& registry,
                                TPrincipalTree& tree, TModifiedFlag& modified)
@@ -38,7 +89,9 @@
     return registry_.SubKeyNames(Hive::LocalMachine, platform::kProfileListKey);
 }
 
-// An empty or missing profile list gives false.
+// An empty or missing profile list gives false. The flags are looked up in memory, so after a
+// failed save this gives false too; the modified flag then stands for the accounts that did not
+// reach the file.
 bool TUserDirectory::HasUnsavedUsers() const {
     const std::vector<std::string> names = ProfileNames();
     return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
@@ -124,6 +177,8 @@
             store_.WriteString(std::to_string(tree_.TopLevelPosition(node)) + kGroupKeySuffix,
                                node->text);
         } else if (node->parent) {
+            // This includes a user whose account has gone since the tree was built;
+            // SaveKnownUsers deletes that entry again.
             store_.WriteString(node->text + kGroupNameSuffix, node->parent->text);
         } else {
             // A top-level user loses any membership entry left from earlier.
@@ -132,23 +187,39 @@
     }
 }
 
-// Without the profile list the flags are left untouched. Otherwise every flag is deleted and then
-// rewritten, so removed profiles lose theirs.
+// Without the profile list the flags and the memberships are left untouched. Otherwise every flag
+// is deleted and then rewritten, so removed profiles lose theirs. They lose their membership as
+// well, so that a later account of the same name does not inherit the group.
 void TUserDirectory::SaveKnownUsers() {
     if (!registry_.KeyExists(Hive::LocalMachine, platform::kProfileListKey))
         return;
+    const std::vector<std::string> profiles = ProfileNames();
+    // An empty list may only mean that the accounts could not be read. The flags come back with
+    // the next good list, but a deleted membership would not, so memberships stay in that case.
+    if (!profiles.empty()) {
+        // The flags name the earlier profiles, so they are read before they are deleted. The tree
+        // adds users whose flag went in an earlier save but whose node is still there, as
+        // SaveUserGroups writes their membership on every save.
+        std::vector<std::string> candidates = RecordedUsers(store_);
+        const std::vector<std::string> inTree = TreeUsers(tree_);
+        candidates.insert(candidates.end(), inTree.begin(), inTree.end());
+        ForgetRemovedUsers(store_, candidates, profiles);
+    }
     store_.DeleteKeysWithPrefix(kKnownUserPrefix);
-    for (const std::string& name : ProfileNames())
+    for (const std::string& name : profiles)
         store_.WriteBool(kKnownUserPrefix + name, true);
 }
 
 bool TUserDirectory::cmdSaveExecute(std::string* error) {
     SaveUserGroups();
     SaveKnownUsers();
-    // On a failed write the reason is copied out and the modified flag stays set.
+    // On a failed write the reason is copied out and the modified flag is set. It may have been
+    // clear until now, when new accounts were the only reason to save: their flags are already in
+    // memory, so HasUnsavedUsers no longer reports them.
     if (!store_.Flush(true)) {
         if (error)
             *error = store_.LastError();
+        modified_.Set();
         return false;
     }
     modified_.Clear();
